Two config.ini tests expect vdu_vsync to be 0 after load_config when it already holds 0 beforehand, and one expects an empty callsign where an empty one was just set. Those checks pass even if the load never touches vsync, or if it wrongly clears the callsign. Make them fail in those cases, so that they really show what a missed section and "vsync=TRUE" do.

The second half of the all-entries test resets each variable to its table start value, writes the file with capital section names, loads it and compares with the start values again. That works for the keys, which a missed entry has to leave standing. It does not work for vdu_vsync, because a missing entry is supposed to turn that variable to 0 and its start value is already 0. The existing comment even says that the comparison depends on this. The callsign has a similar weakness: its start text is empty, so a load that wrongly blanked it on a missed section would still match.

The value-forms test has the same flaw. It sets vdu_scale to 7 before each load so that an expected 0 must come from reading the text, yet it writes "vsync=TRUE" and expects 0 without first moving vdu_vsync away from 0. Nothing in that loop body sets the variable, so if load_config stopped assigning it, the check would still pass.

The remedy is to choose prior values that differ from the expected result wherever the load should change something, and from the plausible wrong result where it should not. Before the capital-section load, vdu_vsync becomes 1 and text entries become "OLD", while the other numbers still return to their start values. Afterwards I expect 0 for vdu_vsync, "OLD" for text and e.start for the rest. I could change the start values in the settings table instead, but those describe what the game really starts with, so the test should pick its own prior values. I also leave the other numbers at e.start: they already differ from the file's values by 100, so an entry that is read by mistake is noticed.

Take a load_config that skips the vsync assignment when the entry is missing. At present vdu_vsync is 0 before the capital-section load, stays 0 and equals e.start, so the test passes. With the new prior value it stays 1 and the comparison with 0 fails. A load that matched section names regardless of case would read "true" and give 1, which fails as well. For the callsign, a load that clears it on a miss gives "", which equals the start text today but differs from "OLD". If the capital section were matched, the callsign would be "ACE" and fail in both versions.

In the value-forms loop the new prior value has to be set on every pass, because a correct load leaves vdu_vsync at 0 and a single assignment before the loop would protect only the first case. The expectations for the scale stay as they are. The behaviour of load_config is not in question here, and a correct one should satisfy the sharper checks: the exact text "true" is what switches vsync on, so both "TRUE" and a missing entry give 0. The comment that ties the comparison to a start value of 0 no longer holds, so its explanation moves to where the prior values are chosen.

@@ -102,19 +102,28 @@
             EXPECT_EQ(v.real(), e.start + 100) << e.variable;
         }
     }
-    // Back to the start values, or the second load could not be told from the first: entries under
-    // capital section names must now be missed and leave these values standing.
-    for (const SettingsEntry& e : kSettingsEntries)
-        SetGlobal(e.variable, e.startText ? gamecode::Value(e.startText) : gamecode::Value(e.start));
+    // Entries under capital section names must now be missed, and the values set here have to show
+    // it. Numbers go back to their start values, which the load must leave standing. Text becomes
+    // "OLD", so that clearing it is noticed as well as reading it. vdu_vsync is switched on, since
+    // a missing entry turns it to 0 and a 0 set beforehand would prove nothing.
+    for (const SettingsEntry& e : kSettingsEntries) {
+        if (e.startText) {
+            SetGlobal(e.variable, gamecode::Value("OLD"));
+        } else if (std::string(e.variable) == "vdu_vsync") {
+            SetGlobal(e.variable, gamecode::Value(1));
+        } else {
+            SetGlobal(e.variable, gamecode::Value(e.start));
+        }
+    }
     WriteConfig(AllEntries(true));
     Vimble::load_config();
     for (const SettingsEntry& e : kSettingsEntries) {
         gamecode::Value v = Global(e.variable);
         if (e.startText) {
-            EXPECT_STREQ(v.text(), e.startText) << e.variable;
+            EXPECT_STREQ(v.text(), "OLD") << e.variable;
+        } else if (std::string(e.variable) == "vdu_vsync") {
+            EXPECT_EQ(v.real(), 0) << e.variable;
         } else {
-            // This includes vdu_vsync, which a missing entry turns to 0, so the comparison needs
-            // its start value to be 0.
             EXPECT_EQ(v.real(), e.start) << e.variable;
         }
     }
@@ -143,6 +152,8 @@
         // 7 is in no case, so an expected 0 has to come from reading the text and not from a value
         // left alone.
         SetGlobal("vdu_scale", gamecode::Value(7));
+        // On before every load, so that the 0 expected for "TRUE" is the work of load_config too.
+        SetGlobal("vdu_vsync", gamecode::Value(1));
         WriteConfig(std::string("[vdu]\r\nscale=") + c.text + "\r\nvsync=TRUE\r\n");
         Vimble::load_config();
         EXPECT_EQ(Global("vdu_scale").real(), c.scale) << c.text;
